The tray menu lists the latest saved items under their full titles. A long title makes the whole menu very wide, and a tab or line break in a title does not belong in a one-line menu item. In the tray menu, show each of these titles on one line, with runs of white space reduced to single spaces, and at most 60 characters long. A shortened title should end in an ellipsis.

The constructor of CaptureStatusItem hands the model's menuState function to the controller through a lambda that only returns content(). Whatever title a LatestVesk carries therefore goes on unchanged. StatusMenuState documents the title as shown as it is, so the menu builder is not meant to shorten it either. Titles of saved items probably come from web pages or dropped text, where length and white space are arbitrary. A QMenu is as wide as its widest item, so one long title stretches every row. A tab is worse, because QMenu treats the text after it as the shortcut column.

The lambda is the right place for this. It already stands between the model and the tray, and the controller asks menuState both when the menu opens and when it is refreshed, so one change covers both. Shortening inside populateStatusMenu would contradict the documented meaning of title. Asking the model for shorter titles would put a concern of the tray's layout into the model. The lambda works on the StatusMenuState value it receives, so the model's own data keeps the full title, and the id that openLatestVesk relies on is not touched.

A small helper, trayMenuTitle, first calls simplified(), which trims the ends and turns each run of white space into one space. If the result has at most 60 UTF-16 units, it is returned. Otherwise the helper keeps the first 59 units, removes a space left at the cut and appends the ellipsis, so the result never exceeds 60. A fixed count is cruder than measuring with the menu's font, but it needs no widget and gives the same text on every desktop. For example, a title of 80 letters "a" reaches the menu today with all 80; afterwards it is 59 letters and the ellipsis. "Lisbon\tday 2" passes through with its tab today and becomes "Lisbon day 2".

The cut needs one precaution. Characters outside the basic plane, such as most emoji, take two units in a QString, and a cut between them would leave half a character. If the last kept unit is a high surrogate, the cut moves back by one. An emoji joined from several code points can still lose its later parts, which leaves a simpler but valid symbol; I accept that rather than bring in a text boundary finder for a menu label. A title of only white space becomes empty, and I do not invent a replacement text for it here.

Tests should pin down the boundary: a title of exactly 60 units stays as it is, and one of 61 ends in the ellipsis with a total of 60. They should also cover a tab and a line break, a cut that falls on a space, and an emoji whose two units straddle the cut. A further check is that the ids and the order of latestVesks are the same as in the state the model supplies. An empty menuState function is still not passed on, so that case needs nothing new.

@@ -203,6 +203,29 @@
     }
 }
 
+namespace {
+
+// In UTF-16 units, the ellipsis included. The menu is as wide as its widest item, so one long
+// title would stretch all of it.
+constexpr qsizetype trayTitleLimit = 60;
+
+// A saved item's title as one line of the tray menu: runs of white space become single spaces (a
+// tab would start the menu's shortcut column), and a title over the limit ends in an ellipsis.
+QString trayMenuTitle(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= trayTitleLimit) {
+        return line;
+    }
+    qsizetype kept = trayTitleLimit - 1;
+    // Not between the two halves of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+} // namespace
+
 // The controller is given the forwarder's bare pointer, so m_forwarder must stay declared before
 // m_controller.
 CaptureStatusItem::CaptureStatusItem(StatusItemInputs inputs)
@@ -223,7 +246,15 @@
     // An empty function is not passed on, here or for onMenuWillOpen below, so the controller
     // keeps what it had.
     if (inputs.menuState) {
-        m_controller->menuState = [content = std::move(inputs.menuState)] { return content(); };
+        // The menu shows titles as they are, so they are fitted to it here; the model keeps the
+        // full ones.
+        m_controller->menuState = [content = std::move(inputs.menuState)] {
+            StatusMenuState state = content();
+            for (StatusMenuState::LatestVesk& latest : state.latestVesks) {
+                latest.title = trayMenuTitle(latest.title);
+            }
+            return state;
+        };
     }
     if (inputs.onMenuWillOpen) {
         m_controller->onMenuWillOpen = std::move(inputs.onMenuWillOpen);
